An administrator who wants the revisions of only the drawings in a project has two choices today: list every document of the project, or ask for each document by name. On a large project the full listing is long, and most of it is irrelevant. When a project is given and the document argument is "*" followed by an ending, such as "*.dwg", Execute should list only that project's documents whose names have that ending, ignoring the case of A to Z. The listing should start with the project name, as a project listing does. Other requests should work as before.

Execute currently knows two kinds of target. If doc is not empty, it pushes doc and the current time and treats doc as the name of a single document. Otherwise, if project is not empty, it pushes the project and the time and calls ListProject. That function walks the tree-info rows and calls ListDocument for each row until it reaches an empty name. Nothing lies between one document and the whole project, because a non-empty doc always takes the first branch and the project given beside it plays no part in that choice.

A filter needs some way into Execute, and the signature has to stay as it is because callers depend on it. The doc argument can carry the filter, since Windows allows no '*' in a file name and no stored document should be called "*.dwg". I accept the text as a filter only when its last '*' is at index 0, which means exactly one '*', in first place. I also require a project. "*.dwg" without a project, or "a*b.dwg" with one, therefore still goes down the single-document branch and is probably refused there as a document that the pool does not hold.

I considered full wildcard matching with '?' and '*' anywhere. It needs a matcher with backtracking that has to stay cheap while the server lock is held, and selecting by file type needs none of that. Comparing extensions alone would be smaller still, but then "*-rev.dwg" could not work. Comparing the end of the name covers both and costs at most one pass over the ending for each row.

The walk itself should exist only once. If Execute had its own filtered loop, the stop at an empty name and the handling of a failing document would be written twice and could drift apart. So I move the body of ListProject into a file-local function, ListProjectDocuments, which also takes the ending, and ListProject calls it with an empty one. An empty ending fits every name, so ListProject still visits the same rows in the same order. The function is not a member, so it receives the object manager for the ProjectExists check and the trelGetRevData object for ListDocument.

Take the project "Plant" with the rows "Plate.dwg", "Notes.txt" and "COVER.DWG", and the request project "Plant", doc "*.dwg". Under the present lines, Execute pushes "*.dwg" and the time, and then looks for a document of that name. Under the new lines it pushes "Plant" and the time and walks the rows with the ending ".dwg". "Plate.dwg" matches. "Notes.txt" is skipped because its last four characters are ".txt". "COVER.DWG" matches because FoldCase lowers A to Z on both sides. The pool finds names without regard to case, so a case-sensitive filter would be a surprise here. Letters outside A to Z are compared exactly.

Some edge cases follow from this. A bare "*" has an empty ending and lists the same documents as the project alone. An ending longer than a name does not match that name, and the size check comes before substr, so the start position cannot underflow. A filter that matches nothing succeeds and leaves just the project and the time in the listing. The filter test comes after the check for an empty name, so the walk still ends at the same row. A skipped document never reaches ListDocument, so one that would fail there no longer ends a filtered listing.

An unknown project combined with a filter still ends in TREL_ERR_PROJECT_NOT_IN_POOL, because the ProjectExists check moves along with the walk. The layout of the cells does not change, so a client that reads project listings should be able to read a filtered one. What still has to be checked is whether the code that passes requests to Execute lets a '*' through in the document name.

A test should pin down the three-row example, including the first cell and the match on "COVER.DWG". It should also compare "*" with the plain project listing, apart from the time cell, and confirm that an ending without matches gives success and two cells. Finally, "*.dwg" without a project and "a*b.dwg" with one should return the same code as any unknown document name.

@@ -2,7 +2,9 @@
  * Builds a flat string listing of the revisions of one document or of a whole project, under the
  * server read lock. Execute pushes the name asked for and the current time, then ListDocument adds
  * for each document a header (name, number, description, owner, row count) and four or five cells
- * per revision; ListProject walks the project's tree info and calls it for each document. A
+ * per revision; ListProject walks the project's tree info and calls it for each document. Given
+ * with a project, a document argument such as "*.dwg" keeps that walk to the names with this
+ * ending, and the project is the name pushed. A
  * revision's change level comes from GetRevisionLevels and GetChangeLevel using the revision
  * scheme, its time comes from the pool, and its state comes from its archive data and from whether
  * the archived file is still there. Times are written by FormatTimeSpan, and SetClock can replace
@@ -34,6 +36,35 @@
 // Shared by every instance; null means std::time is used.
 std::atomic<trelGetRevData::Clock> g_clock{nullptr};
 
+// Windows allows no '*' in a file name, so a text whose only '*' comes first is no document but a
+// filter on the ending of the names, as in "*.dwg".
+bool IsEndingFilter(trelStringView doc)
+{
+    return doc.rfind(u'*') == 0;
+}
+
+char16_t FoldCase(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Compares without regard to the case of A to Z; an empty ending fits every name.
+bool EndsWith(trelStringView name, trelStringView ending)
+{
+    if (name.size() < ending.size())
+        return false;
+    const trelStringView tail = name.substr(name.size() - ending.size());
+    for (size_t i = 0; i < ending.size(); ++i) {
+        if (FoldCase(tail[i]) != FoldCase(ending[i]))
+            return false;
+    }
+    return true;
+}
+
+// Lists the project's documents whose names have the ending.
+trelError ListProjectDocuments(trelObjectManager& om, trelGetRevData& lister, trelStringView archiveDirectory,
+                               trelStringView project, trelStringView ending, trelStringArray& listing);
+
 } // namespace
 
 trelGetRevData::trelGetRevData() : m_pOm(trel_GetObjectManager()) {}
@@ -84,7 +115,8 @@
         // not in place.
         trelString archiveDirectory;
         (void)trel_GetArchiveDirectory(settings, archiveDirectory);
-        if (!doc.empty()) {
+        const bool byEnding = !project.empty() && IsEndingFilter(doc);
+        if (!doc.empty() && !byEnding) {
             // These two cells stay in the listing even when the document is refused just below.
             listing.emplace_back(doc);
             listing.push_back(GetNowText());
@@ -97,6 +129,8 @@
         if (!project.empty()) {
             listing.emplace_back(project);
             listing.push_back(GetNowText());
+            if (byEnding)
+                return ListProjectDocuments(*m_pOm, *this, archiveDirectory, project, doc.substr(1), listing);
             return ListProject(archiveDirectory, project, listing);
         }
         // With neither a document nor a project, the call succeeds and adds nothing.
@@ -109,7 +143,15 @@
 
 trelError trelGetRevData::ListProject(trelStringView archiveDirectory, trelStringView project, trelStringArray& listing)
 {
-    if (!m_pOm->ProjectExists(project))
+    return ListProjectDocuments(*m_pOm, *this, archiveDirectory, project, u"", listing);
+}
+
+namespace {
+
+trelError ListProjectDocuments(trelObjectManager& om, trelGetRevData& lister, trelStringView archiveDirectory,
+                               trelStringView project, trelStringView ending, trelStringArray& listing)
+{
+    if (!om.ProjectExists(project))
         throw trelError(TREL_ERR_PROJECT_NOT_IN_POOL);
     trelDataManager dm;
     std::unique_ptr<trelTreeInfoData> treeInfo(dm.GetTreeInfoData(project));
@@ -121,11 +163,15 @@
         const trelString document = treeInfo->GetCellString(row, 0);
         if (document.empty())
             break;
-        if (trelError listed = ListDocument(archiveDirectory, project, document, listing); !listed.IsOK())
+        if (!EndsWith(document, ending))
+            continue;
+        if (trelError listed = lister.ListDocument(archiveDirectory, project, document, listing); !listed.IsOK())
             return listed;
     }
     return trelError(TREL_ERR_SUCCESS);
 }
+
+} // namespace
 
 trelError trelGetRevData::ListDocument(trelStringView archiveDirectory, trelStringView project, trelStringView document,
                                        trelStringArray& listing)
